The zero-amount test and the virtual-lines test check single rows of the first preview page by spelling out pixel ranges such as 270 to 288. The reader has to divide by the row height to see which design row is meant. These checks should name the design row directly and read the first page in one common way, with every expected text unchanged.

Both tests ask the same question eight times: which texts stand on a given row of the first page. Each time they answer it with a pair of pixel bounds passed to `TextosEntre`. The design speaks in rows, though, and a row is 18 pixels high, so 270 to 288 is row 15 and 810 to 828 is row 45. The two bounds carry one fact, and a slip in either of them gives a band that covers no row or two rows without looking wrong. In the zero-amount test the prefix `Paginas().Pagina(0)` is repeated four times as well.

`TIBReportDocGetImprimeTest` is an empty class over `TIBReportDocGetPrueba`, so it is the natural home for a small reader, `TextosDeFila`, which takes the row and works out both bounds. For row 15 it asks for 270 and 288, and for row 45 it asks for 810 and 828, exactly the numbers written today. In the virtual-lines test, rows 16, 17 and 18 give 288 to 306, 306 to 324 and 324 to 342. `TextosEntre` includes the upper bound and excludes the lower one, so adjacent rows still do not share a text that starts on their common edge.

I considered a free function taking a `TPagina`, but the method suits these tests better. The zero-amount test prints twice, and the preview is kept only until the next run, so a page reference held across the second `Imprime` would probably dangle. A method that goes through `Paginas()` on each call always reads the latest run. It also makes the local `p` in the virtual-lines test unnecessary. I leave out a page argument, because all eight checks read page 0 and the argument would only ever have one value. The name and comment have to say that it is the first page.

The expected lists stay as they are, so the checks are as strict as before. With `PintaCeros` unset, row 15 must still give "ART1" and "Articulo 1", and row 45 only "TOTAL". After the second run with it set, the same rows must also give "0,00". In the virtual-lines test, "Albaran A-7" is still expected alone on row 16, the second item on row 17 and "99,00" on row 18. If nothing were printed, `Pagina(0)` would fail just as it does now, since the method makes the same call.

The class comment says that it adds nothing to the shared fixture, which stops being true, so it has to change with the class. The row height goes into the method as a named constant, next to the only arithmetic that needs it. No new test is needed, because the eight existing checks already exercise the method on five different rows, and a wrong bound would probably make at least one of them fail.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture: it gives these cases their own suite name over the invoice
-// tables, A4 design, fake printers and recorded messages that TIBReportDocGetPrueba sets up.
-class TIBReportDocGetImprimeTest : public TIBReportDocGetPrueba {};
+// Gives these cases their own suite name over the invoice tables, A4 design, fake printers and
+// recorded messages that TIBReportDocGetPrueba sets up, and reads the preview by design rows.
+class TIBReportDocGetImprimeTest : public TIBReportDocGetPrueba {
+protected:
+    // The texts on one design row of the first preview page of the last run, ordered by x.
+    QStringList TextosDeFila(int fila) const {
+        constexpr int altoFila = 18;  // pixels of a row of the design grid
+        return Paginas().Pagina(0).TextosEntre(fila * altoFila, (fila + 1) * altoFila);
+    }
+};
 
 // The rows of each page of matrix output (64 rows a page on the default grid).
 std::vector<QStringList> PorPaginas(const QStringList& filas, int porPagina = 64) {
@@ -216,12 +223,12 @@
     r.Imprime();
     // Without PintaCeros, the zero amount and the zero total print as nothing; with it they print
     // as "0,00".
-    EXPECT_EQ(Paginas().Pagina(0).TextosEntre(270, 288), (QStringList{"ART1", "Articulo 1"}));
-    EXPECT_EQ(Paginas().Pagina(0).TextosEntre(810, 828), QStringList{"TOTAL"});
+    EXPECT_EQ(TextosDeFila(15), (QStringList{"ART1", "Articulo 1"}));
+    EXPECT_EQ(TextosDeFila(45), QStringList{"TOTAL"});
     r.PintaCeros = true;
     r.Imprime();
-    EXPECT_EQ(Paginas().Pagina(0).TextosEntre(270, 288), (QStringList{"ART1", "Articulo 1", "0,00"}));
-    EXPECT_EQ(Paginas().Pagina(0).TextosEntre(810, 828), (QStringList{"TOTAL", "0,00"}));
+    EXPECT_EQ(TextosDeFila(15), (QStringList{"ART1", "Articulo 1", "0,00"}));
+    EXPECT_EQ(TextosDeFila(45), (QStringList{"TOTAL", "0,00"}));
 }
 
 TEST_F(TIBReportDocGetImprimeTest, BytesMatricialesDeAnchoYEstiloEnSuColumna) {
@@ -433,11 +440,10 @@
     };
     APantalla();
     r.Imprime();
-    const TPagina& p = Paginas().Pagina(0);
-    EXPECT_EQ(p.TextosEntre(270, 288), (QStringList{"ART1", "Articulo 1", "1,00"}));
-    EXPECT_EQ(p.TextosEntre(288, 306), QStringList{"Albaran A-7"});
-    EXPECT_EQ(p.TextosEntre(306, 324), (QStringList{"ART2", "Articulo 2", "2,00"}));
-    EXPECT_EQ(p.TextosEntre(324, 342), QStringList{"99,00"});
+    EXPECT_EQ(TextosDeFila(15), (QStringList{"ART1", "Articulo 1", "1,00"}));
+    EXPECT_EQ(TextosDeFila(16), QStringList{"Albaran A-7"});
+    EXPECT_EQ(TextosDeFila(17), (QStringList{"ART2", "Articulo 2", "2,00"}));
+    EXPECT_EQ(TextosDeFila(18), QStringList{"99,00"});
 
     AMatricial();
     r.Imprime();
